EtherAddress::initFromInterface treats whatever hardware address the interface reports as a MAC. For an interface whose link layer has no Ethernet-style address, such as an IP tunnel or an InfiniBand port, it stores six bytes that are not a MAC and still returns true. Callers cannot tell that value from a real address. The function should return false and leave the value zero for such an interface, just as it does when the interface cannot be queried. Ethernet, Wi-Fi (monitor mode included) and loopback interfaces must give the same result as today.

When the SIOCGIFHWADDR ioctl succeeds, initFromInterface copies six bytes out of request.ifr_hwaddr.sa_data and returns true. It never looks at request.ifr_hwaddr.sa_family. On Linux that field does not hold a socket address family here. It holds the hardware type of the device, one of the ARPHRD constants, and it is the only part of the reply that says what the bytes in sa_data mean.

This matters because the ioctl is not limited to Ethernet. The kernel answers it for any network device and copies as much of the device's link-layer address as fits. An IPv4 tunnel has a four-byte hardware address, which is its local IPv4 address. An InfiniBand port has a twenty-byte address, so sa_data holds just its beginning. A point-to-point device without a link-layer address gives zeros. In each of these cases ok is true, and the present code calls the result a MAC.

Take an IPIP tunnel whose local address is 10.1.2.3. The request was cleared before the call, so sa_data starts with 0A 01 02 03 and the next two bytes are zero. Today the value becomes 0a:01:02:03:00:00 and the function returns true. With the type check, the hardware type is ARPHRD_TUNNEL, the function returns false, and the value stays 00:00:00:00:00:00. The loopback interface is the contrast: it reports ARPHRD_LOOPBACK with six zero bytes, so it returns true with a zero value both before and after.

The wrong value can travel quite far. The gratuitous ARP code and the socket address code both call initFromInterface(nullptr), which means eth0. That name normally belongs to an Ethernet device, so the usual set-up is not affected. A device can be given any name, though, and the function also accepts other interface names. An all-zero address is this type's way of saying "unknown", so a cleared value is something that callers can already recognise, while four octets of an IPv4 address are not.

I considered testing the bytes instead of the type, for example by rejecting a value that ends in zeros or has the multicast bit set. That would be guesswork. A real MAC may end in two zero bytes, and a tunnel address or the start of an InfiniBand address can look perfectly ordinary. Rejecting an all-zero result would also break loopback, where the existing test expects true. The hardware type answers the question directly and arrives in the same reply, so no second system call is needed.

The next choice is between naming the types to accept and naming the types to refuse. The list of hardware types without a MAC is long and can grow with the kernel, and a type missing from it would bring the same fault back. I therefore name the accepted types in a small helper, hasEtherAddress, and let its default case return false. The cost is that some rare link type with six-byte addresses, such as FDDI, is now refused as well. I accept that, because this type is documented as an Ethernet address and such hardware is probably irrelevant to this program.

ARPHRD_ETHER alone would be too narrow. Wi-Fi interfaces in normal operation report ARPHRD_ETHER, and so do bridges, VLANs and veth pairs, but a wireless interface in monitor mode reports ARPHRD_IEEE80211 or one of its PRISM and RADIOTAP variants. Those still carry the adapter's ordinary six-byte MAC, and the present code reads it correctly, so refusing them would be a regression. Loopback has to be in the list for the reason given above. The constants come from net/if_arp.h, which belongs to the same family of system headers as net/if.h, which the code already includes.

The failure path needs no cleanup of its own. The function clears bytes before it does anything else, and the copy from sa_data now happens only after both the ioctl and the type check have succeeded. An EtherAddress that held a good MAC before the call is therefore zero after a refusal, exactly as it is after a failed ioctl. I state this beside the memset, because the new return relies on it. The descriptor is closed before the type is examined, so the extra return cannot leak it.

The signature stays as it is, and the only difference that a caller can notice is the false result with a zero value for interfaces of other hardware types. The declaration's comment promises false when the interface cannot be asked. That is still true but no longer the full story, so its wording deserves a follow-up in the header.

A test should create an IPIP or GRE tunnel in a network namespace, fill an EtherAddress with a non-zero value, and check that initFromInterface returns false and isSet returns false afterwards. Next to it, a veth or dummy interface should still return true with its configured MAC, and "lo" should still return true. The tunnel case needs privileges, so it probably fits best with the tests that already run in a network namespace.

@@ -1,14 +1,17 @@
 /*
  * Builds, parses, compares and prints the six bytes of an EtherAddress. A value comes from raw
  * bytes, from an IPv4 multicast group, from an interface's hardware address read with an ioctl, or
- * from text. For text, parse reads hex groups one at a time with an strtoul-based scanner. All
- * output goes through one snprintf helper, with either a lower-case or an upper-case pattern, so
- * format, print and upperText keep the same layout.
+ * from text. An interface is accepted only when its hardware type uses six-byte addresses of the
+ * Ethernet form; the link-layer address of a tunnel or an InfiniBand port is not one. For text,
+ * parse reads hex groups one at a time with an strtoul-based scanner. All output goes through one
+ * snprintf helper, with either a lower-case or an upper-case pattern, so format, print and
+ * upperText keep the same layout.
  */
 #include "vevevadezi/vym/core/net/ether_address.h"
 
 #include <errno.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -32,6 +35,26 @@
   *value = v;
   p = end;
   return true;
+}
+
+// Whether an interface of this hardware type (sa_family in the reply to SIOCGIFHWADDR) has a
+// six-byte address of the Ethernet form. The kernel answers the ioctl for other link types too, and
+// sa_data then holds something else: the local IPv4 address of an IPv4 tunnel, or the start of the
+// twenty-byte address of an InfiniBand port. Types that are not named here are refused.
+bool hasEtherAddress(unsigned short hardwareType) {
+  switch (hardwareType) {
+  // Also Wi-Fi in normal operation, bridges, VLANs and veth pairs.
+  case ARPHRD_ETHER:
+  // Six zero bytes.
+  case ARPHRD_LOOPBACK:
+  // Wi-Fi in monitor mode, which keeps the MAC of its adapter.
+  case ARPHRD_IEEE80211:
+  case ARPHRD_IEEE80211_PRISM:
+  case ARPHRD_IEEE80211_RADIOTAP:
+    return true;
+  default:
+    return false;
+  }
 }
 
 int formatWith(const uint8_t *b, const char *pattern, char *buf, size_t size) {
@@ -70,6 +93,8 @@
 }
 
 bool EtherAddress::initFromInterface(const char *ifname) {
+  // Nothing is stored until the reply has been accepted, so each return of false below leaves the
+  // value zero.
   memset(bytes, 0, sizeof(bytes));
   const char *name = ifname ? ifname : "eth0";
   struct ifreq request;
@@ -84,9 +109,14 @@
     return false;
   bool ok = ioctl(fd, SIOCGIFHWADDR, &request) == 0;
   close(fd);
-  if (ok)
-    memcpy(bytes, request.ifr_hwaddr.sa_data, sizeof(bytes));
-  return ok;
+  if (!ok)
+    return false;
+  // The ioctl also succeeds for interfaces without a MAC. Only the hardware type tells them apart,
+  // because the bytes themselves can look like any address.
+  if (!hasEtherAddress(request.ifr_hwaddr.sa_family))
+    return false;
+  memcpy(bytes, request.ifr_hwaddr.sa_data, sizeof(bytes));
+  return true;
 }
 
 bool EtherAddress::parse(const char *text) {
